The database error tests put a scripted user interaction in place of the installed one and restore it by hand. A test that stops early with a fatal check or an exception leaves the scripted one installed for whatever runs next. The checks on scripted answers also miss an answer that nobody asked for. Please have the previous interaction restored however a test ends, and have leftover answers fail the test. The connection error cases should not share answers. They should also check that the dialog keeps the server's text in its details and out of its message.

HandleDbError and RunHandler reach the user through the installed user interaction, so these tests swap in a TScriptedUserInteraction, queue an answer and read what the dialog shows. The swap is done in three places. The DbErrorDialog fixture does it in SetUp and undoes it in TearDown. The duplicate article test and the connection error test each create the scripted object, keep the result of SetUserInteraction in a local named previous, and hand it back with a separate statement later on.

That separate statement is the weak point. A fatal gtest check returns from the test function, and an exception leaves it too, so anything of that sort between the two statements skips the restoring call. The scripted service then stays installed, while the local previous destroys the service it was holding. What runs afterwards talks to a service that belongs to a finished test.

The consequence is worse than a wrong answer. OnShowModal holds a lambda that captures local variables such as friendly by reference. If the scripted service outlives the test, the next window shown modally calls that lambda and writes through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test, which is hard to trace back.

The second weakness lies in what the tests check afterwards. The comment in the HandleDbError test says that Unexpected() stays empty only if exactly the queued answer was consumed, and the connection test has a similar comment at its end. Neither is right. Unexpected() records requests that found no answer, so it says nothing about an answer that found no request. TScriptedUserInteraction has PendingAnswers() for that purpose, and these checks do not use it.

A small example shows the difference. Suppose a test queues one mrOk with Expect and no dialog asks for it. Under the present check Unexpected() is an empty list, so the check passes. PendingAnswers() would be 1, and comparing it with 0 fails the test with the right reason. When the dialog does open and takes the answer, both values are clean and the result is the same as today.

The connection test adds a third problem, because a single scripted service serves its whole loop. If the dialog of one case never opens, its mrOk stays in the queue, and the next case starts with two answers instead of one. The message check does catch the first case, since friendly stays empty and cannot start with the expected text. But if a later case opened one dialog too many, the leftover answer would serve it and Unexpected() would still be empty at the end.

I want the swap tied to the lifetime of an object. A small class, TScriptedUiScope, creates the scripted service and installs it in its constructor, and its destructor puts the previous one back. C++ runs that destructor on a normal end, on the return inside a fatal check and while an exception unwinds to a handler. Its arrow operator gives access to the scripted service, so lines such as ui->Expect(mrOk) and ui->Requests() keep their form.

The alternative that the code suggests is to move the other two tests into a fixture like DbErrorDialog. I prefer not to, because they run on the database fixture, and a service installed there would cover a different span from today's. A local scope in the test body is still gone before TearDown runs. It also fits inside a loop, which a fixture member cannot do. DbErrorDialog itself can simply hold the scope as a member, and its SetUp then only turns on AutoAcknowledgeMessages.

The check on the answers goes into the same class as ExpectAllAnswered, which requires both an empty queue and no unexpected request. I considered running it from the destructor, but that would be wrong here. The HandleDbError test goes on to a second call whose callback throws on purpose and for which no answer is queued, so a check at the end of the scope would probably report that request. An explicit call lets each test say at which point its script must be complete.

In the duplicate article test, the restoring statement disappears and the script is checked in its place. There must be one request, its kind must be ShowModal, and the queue must be used up. Until now that spot goes straight from restoring the service to the checks on the details record. The order of destruction needs a thought: friendly is declared after the scope and is destroyed first, so the lambda briefly holds a dead reference. Nothing shows a window in that moment, so this is harmless.

In the connection test, the scope moves inside the loop, so every case starts with an empty queue and an empty list of requests. That makes it possible to require exactly one request per case, where a count over the shared service would have grown from case to case. A SCOPED_TRACE with the case's why text labels the failures reported by ExpectAllAnswered, which knows nothing about the case it serves.

The dialog half of that test is also thinner than the analysis half. It only checks that the label starts with the Spanish text, so a label with the server's English appended would pass. The fragments that DbErrorText must not contain therefore become a shared array, and the label is checked against the same five. TfrmDbErrorDialog exposes its record through Details(), so the callback can copy it, and the test can check the category and the server's text there.

For the refused login, the label must start with "Acceso denegado" and must not contain "Access denied", while OriginalMessage in the dialog's record must contain it. If the window were some other class, the cast would give null and the copied record would keep its default category, detOther. The expected category of a connection failure is a different one, so the check would fail and not pass silently. A case whose raw text is empty gains nothing from the text check, since an empty string is contained in any text, but it still gets the category and label checks.

Since three places will rely on the scope, it deserves a test of its own. That test notes the address of UI(), nests two scopes, and confirms that an inner question is answered by the inner script and leaves the outer one without requests. It then checks that the outer service is back after the inner scope and the first one after both, and repeats the last check after an exception. The comments that describe the old swapping or misread Unexpected() have to change along with the code.

@@ -4,8 +4,8 @@
  * produces the details record. DbErrorDetailsText and DbErrorCategoryLine turn it into the
  * technical text, and TfrmDbErrorDialog shows both texts with a collapsible details pane.
  * HandleDbError ties analysis and dialog together and shows the dialog modally through the
- * installed user interaction, so the dialog tests replace that interaction with a scripted one and
- * put the previous one back afterwards.
+ * installed user interaction, so the tests that reach the dialog replace that interaction with a
+ * scripted one while a TScriptedUiScope lives. The scope puts the previous one back when it ends.
  */
 #include "DbFixture.h"
 #include "frm_DbErrorDialog.h"
@@ -281,22 +281,68 @@
 
 // ---- the dialog ---------------------------------------------------------------------------
 
+// Installs a scripted user interaction for one scope and puts the previous one back when the scope
+// ends, also when a fatal check or an exception leaves it early.
+class TScriptedUiScope {
+public:
+    // SetUserInteraction takes ownership of the scripted interaction. The raw pointer is kept to
+    // script and inspect it.
+    TScriptedUiScope()
+        : FUi(new TScriptedUserInteraction), FPrevious(SetUserInteraction(std::unique_ptr<TUserInteraction>(FUi))) {}
+    // The scripted interaction comes back as the returned pointer, which frees it.
+    ~TScriptedUiScope() { SetUserInteraction(std::move(FPrevious)); }
+    TScriptedUiScope(const TScriptedUiScope&) = delete;
+    TScriptedUiScope& operator=(const TScriptedUiScope&) = delete;
+
+    TScriptedUserInteraction* operator->() const { return FUi; }
+
+    // Checks that every queued answer was taken and that no request came without one.
+    void ExpectAllAnswered() const
+    {
+        EXPECT_EQ(FUi->PendingAnswers(), size_t(0)) << "a queued answer was never asked for";
+        EXPECT_TRUE(FUi->Unexpected().isEmpty()) << FUi->Unexpected().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    TScriptedUserInteraction* FUi;
+    std::unique_ptr<TUserInteraction> FPrevious;
+};
+
+// However a scope ends, the interaction installed before it is back in use. Scopes can be nested,
+// and a request goes to the innermost one.
+TEST(ScriptedUiScope, PutsThePreviousInteractionBack)
+{
+    const TUserInteraction* const before = &UI();
+    {
+        TScriptedUiScope outer;
+        const TUserInteraction* const scripted = &UI();
+        EXPECT_NE(scripted, before);
+        {
+            TScriptedUiScope inner;
+            inner->Expect(mrYes);
+            EXPECT_TRUE(UI().Confirm(QStringLiteral("¿Continuar?")));
+            EXPECT_EQ(inner->Requests().size(), 1);
+            inner.ExpectAllAnswered();
+            EXPECT_TRUE(outer->Requests().isEmpty());
+        }
+        EXPECT_EQ(&UI(), scripted);
+    }
+    EXPECT_EQ(&UI(), before);
+
+    EXPECT_THROW(
+        {
+            TScriptedUiScope interrupted;
+            throw Exception(QStringLiteral("interrumpido"));
+        },
+        Exception);
+    EXPECT_EQ(&UI(), before);
+}
+
 class DbErrorDialog : public ::testing::Test {
 protected:
-    // The scripted interaction is kept as a raw pointer for inspection while SetUserInteraction
-    // takes ownership. The interaction it replaces is saved for TearDown.
-    void SetUp() override
-    {
-        ui = new TScriptedUserInteraction;
-        ui->AutoAcknowledgeMessages = true;
-        previous = SetUserInteraction(std::unique_ptr<TUserInteraction>(ui));
-    }
-    // Putting the previous interaction back hands ownership of the scripted one back to the
-    // returned pointer, which frees it.
-    void TearDown() override { SetUserInteraction(std::move(previous)); }
-
-    TScriptedUserInteraction* ui = nullptr;
-    std::unique_ptr<TUserInteraction> previous;
+    void SetUp() override { ui->AutoAcknowledgeMessages = true; }
+
+    TScriptedUiScope ui;
 };
 
 // The header caption, header colour and fonts depend on the error type. Truncation, structure and
@@ -441,7 +487,7 @@
         window->show();
         title = window->findChild<QLabel*>(QStringLiteral("lblErrorTitle"))->text();
     };
-    // Scripts the modal result. Unexpected() stays empty only if exactly this answer was consumed.
+    // Scripts the modal result. ExpectAllAnswered checks below that exactly this answer was consumed.
     ui->Expect(mrOk);
     HandleDbError(Engine(1213, QStringLiteral("Deadlock found when trying to get lock")), QStringLiteral("UPDATE x"),
                   QStringLiteral("Editor"), QStringLiteral("btnGuardarClick"));
@@ -449,7 +495,7 @@
     EXPECT_EQ(ui->Requests()[0].Kind, TRequestKind::ShowModal);
     // The request caption is the dialog's window title.
     EXPECT_EQ(ui->Requests()[0].Caption, QStringLiteral("Error del Sistema"));
-    EXPECT_TRUE(ui->Unexpected().isEmpty());
+    ui.ExpectAllAnswered();
     EXPECT_EQ(title, QStringLiteral("⏳ Conflicto de Concurrencia (Bloqueo)"));
     EXPECT_TRUE(shown.isNull()) << "the dialog is freed when it closes";
 
@@ -471,10 +517,9 @@
 // dialog's text and the table content.
 TEST_F(DbErrorEndToEnd, DuplicateArticleCodeFromTheServer)
 {
-    // Ownership passes to SetUserInteraction. The raw pointer is used only to script and read the
-    // dialog.
-    auto* ui = new TScriptedUserInteraction;
-    auto previous = SetUserInteraction(std::unique_ptr<TUserInteraction>(ui));
+    // Scripts and reads the dialog. The previous interaction is back when the test ends, also when a
+    // check stops it early.
+    TScriptedUiScope ui;
     QString friendly;
     ui->OnShowModal = [&](QWidget* window) {
         friendly = window->findChild<QLabel*>(QStringLiteral("lblFriendlyMessage"))->text();
@@ -498,8 +543,10 @@
         d = AnalyzeDbError(e, sql, QStringLiteral("Artículos"));
         HandleDbError(e, sql, QStringLiteral("Artículos"));
     }
-    // The previous interaction is restored before the checks.
-    SetUserInteraction(std::move(previous));
+    // The dialog was shown once and nothing else was asked of the user.
+    ASSERT_EQ(ui->Requests().size(), 1);
+    EXPECT_EQ(ui->Requests()[0].Kind, TRequestKind::ShowModal);
+    ui.ExpectAllAnswered();
     EXPECT_EQ(d.ErrorType, detDuplicateKey);
     EXPECT_EQ(d.SqlState, QStringLiteral("1062"));
     EXPECT_EQ(d.ConstraintName, QStringLiteral("uk_articulos_codigo"));
@@ -561,11 +608,14 @@
          detConnectionLost, "Se ha perdido o no se ha podido establecer la conexión con el servidor central de la base de datos.",
          ""},
     };
-    // The scripted interaction replaces the installed one for the whole loop and is restored at
-    // the end.
-    auto* ui = new TScriptedUserInteraction;
-    auto previous = SetUserInteraction(std::unique_ptr<TUserInteraction>(ui));
+    // Pieces of the server's and the client library's English texts. The messages shown to the user
+    // must contain none of them.
+    const char* const serverTexts[] = {"Access denied", "Unknown server host", "Can't connect", "Lost connection", "gone away"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case has a scripted interaction of its own, so that an answer left over from one case
+        // cannot serve the next.
+        TScriptedUiScope ui;
         try {
             c.fail();
             ADD_FAILURE() << c.why << ": no error";
@@ -582,21 +632,29 @@
             // English fragments.
             const QString text = DbErrorText(e);
             EXPECT_TRUE(text.endsWith(d.FriendlyMessage)) << c.why << ": " << text.toStdString();
-            for (const char* english : {"Access denied", "Unknown server host", "Can't connect", "Lost connection", "gone away"})
+            for (const char* english : serverTexts)
                 EXPECT_FALSE(text.contains(QLatin1String(english))) << c.why << ": " << text.toStdString();
         }
-        // From a handler, through the dialog, whose message is the Spanish one.
+        // From a handler, through the dialog. Its message is the Spanish one, and the record it holds
+        // keeps the category and the server's text for the details pane.
         QString friendly;
+        TDbErrorDetails shown;
         ui->OnShowModal = [&](QWidget* window) {
             friendly = window->findChild<QLabel*>(QStringLiteral("lblFriendlyMessage"))->text();
+            if (const auto* dialog = qobject_cast<TfrmDbErrorDialog*>(window)) shown = dialog->Details();
         };
         ui->Expect(mrOk);
         // RunHandler runs the failing action as an event handler would, so the error reaches the
-        // dialog. The callback reads the friendly label, and the scripted mrOk closes the dialog.
+        // dialog. The callback reads the friendly label and the record, and the scripted mrOk closes
+        // the dialog.
         RunHandler(c.fail);
         EXPECT_TRUE(friendly.startsWith(QString::fromUtf8(c.friendlyStart))) << c.why << ": " << friendly.toStdString();
+        for (const char* english : serverTexts)
+            EXPECT_FALSE(friendly.contains(QLatin1String(english))) << c.why << ": " << friendly.toStdString();
+        EXPECT_EQ(shown.ErrorType, c.type) << c.why << ": " << shown.OriginalMessage.toStdString();
+        EXPECT_TRUE(shown.OriginalMessage.contains(QLatin1String(c.raw))) << c.why << ": the dialog keeps the server's text";
+        // The dialog was the only request of this case, and it took the scripted answer.
+        EXPECT_EQ(ui->Requests().size(), 1);
+        ui.ExpectAllAnswered();
     }
-    // Every scripted answer was consumed and no unexpected request occurred in any case.
-    EXPECT_TRUE(ui->Unexpected().isEmpty()) << ui->Unexpected().join(QLatin1Char('\n')).toStdString();
-    SetUserInteraction(std::move(previous));
-}
+}
